The MIME type test says that saved acquisitions are recognised by name and by content, but every row with a `.zav` name also carries the signature. If the name pattern stopped matching, for example for upper-case names, the signature would still identify the file and the test would pass. We want name and content each checked on its own, alongside the combined lookup that is checked today. Please also cover a `.zav` file with foreign content, an acquisition without a suffix, and names looked up before any file exists, including near misses such as `saved.zav.bak`.

The table has one expectation per row, `isAcquisition`, and the loop compares it with `QMimeDatabase().mimeTypeForFile(path)`. That call uses Qt's default match mode, which may use both the file name and the file's bytes. The two rows with a `.zav` name, `saved.zav` and `SAVED.ZAV`, both hold `acquisitionStart()`. In both, the name and the signature point to the same type, so a positive result does not say which of them produced it.

The `SAVED.ZAV` row shows the problem best. Its comment says that globs ignore letter case, so the row is meant to test the pattern. Suppose the package's XML declared the pattern as case-sensitive. The default lookup would find no name match, turn to the content, find the signature and still return `application/x-vellamor-acquisition`. The row expects true, gets true and passes, although the property in its comment is broken. Content is better off, because `renamed.dat` has a name that should not match and so already depends on the signature.

Qt has the distinction I need. `mimeTypeForFile` takes a match mode: `MatchExtension` looks at the name only, `MatchContent` at the bytes only, and `MatchDefault` is what the call uses when no mode is given. I can therefore ask three questions about the same file on disk. The other way would be to keep the default mode and add rows that disable one source each. That helps, but a failure would then have to be interpreted through Qt's precedence rules, whereas a direct question per mode names the broken half.

So each row gets two expectations, `byName` and `byContent`, in place of the single flag. The default lookup stays checked, with `row.byName || row.byContent` as its expected value. For the six existing rows this gives the values they have now: true for `saved.zav`, `renamed.dat` and `SAVED.ZAV`, and false for the other three. No present check is weakened. With the case-sensitive pattern from above, `SAVED.ZAV` would now give false for `MatchExtension` against an expected true, and the test would fail in the right place.

The "either one" rule is not a general law of Qt's default mode. When a name matches exactly one type, Qt returns that type without consulting the content, so an acquisition renamed to `.jpg` would come back as a JPEG image. I leave such a row out, because it would pin down Qt's precedence and not anything the package controls. In the rows I use, either the name belongs to our type, or it belongs to no type and the content decides, or neither source points to us.

Two new rows cover combinations that the table lacks. `overwritten.zav` holds `notZav`, the bytes that `signature-at-0.dat` already expects not to be recognised. It should give true by name, false by content and true by default, and it is the row where the default lookup really depends on the pattern. `no-suffix` holds `acquisitionStart()` and should give false, true and true. It differs from `renamed.dat` in having no suffix at all, which is what remains when somebody strips the extension.

Names also matter when there is nothing to read yet, as in a save dialog. A separate test can use `mimeTypesForFileName`, which returns every type that a name matches. For `run 12.5.zav`, `photo.jpg.zav` and `Mixed.Zav` I expect exactly one type, ours. The size check matters, because a second type claiming the name would make Qt's default lookup turn to the content to settle it. The middle name also confirms that the last suffix counts and not the `.jpg` before it.

The near misses are `zav`, `saved.zavx` and `saved.zav.bak`. None of them ends in `.zav`, so a name-only lookup must not return our type. I only assert that the answer is not ours, since what Qt makes of `.bak` depends on its own type list. This test has to call `dataFolder()` first, as the comment-and-icon test does, because it writes no file and may run alone in its process.

The comparison with `kType` would now appear several times, so a small helper taking a path and a mode keeps the loop readable. The opening comment should also say that name and content are checked separately. I avoid assertions about truncated signatures or other version numbers, because they depend on how many bytes the package's magic rule covers, and that would have to be checked in the XML first.

@@ -1,7 +1,8 @@
 // The acquisition file's MIME type as a desktop program sees it: Qt's own MIME
 // database reads the package's XML (installed as
 // share/mime/packages/vellamor-stoupe.xml) from a data folder of the test's
-// own and recognises saved acquisitions by name and by content.
+// own and recognises saved acquisitions by name and by content, each asked for
+// on its own as well as together.
 #include <QDir>
 #include <QFile>
 #include <QMimeDatabase>
@@ -43,6 +44,13 @@
     return path;
 }
 
+// Whether Qt takes the file for an acquisition: by its name only
+// (MatchExtension), by its bytes only (MatchContent), or by both as a file
+// manager asks (MatchDefault).
+bool isAcquisition(const QString& path, QMimeDatabase::MatchMode mode) {
+    return QMimeDatabase().mimeTypeForFile(path, mode).name() == QLatin1String(kType);
+}
+
 TEST(AcquisitionMimeType, IsKnownWithItsCommentAndIcon) {
     dataFolder();
     const QMimeType type = QMimeDatabase().mimeTypeForName(QString::fromLatin1(kType));
@@ -57,21 +65,42 @@
     const struct {
         const char* name;
         QByteArray bytes;
-        bool isAcquisition;
+        bool byName;
+        bool byContent;
     } rows[] = {
-        {"saved.zav", acquisitionStart(), true},
-        {"renamed.dat", acquisitionStart(), true}, // the signature alone
-        {"SAVED.ZAV", acquisitionStart(), true},   // globs ignore letter case
-        {"signature-at-0.dat", notZav, false},
-        {"photo.jpg", QByteArray("\xFF\xD8\xFF\xE0", 4), false},
-        {"short.dat", QByteArray("ZAV", 3), false},
+        {"saved.zav", acquisitionStart(), true, true},
+        {"renamed.dat", acquisitionStart(), false, true}, // the signature alone
+        {"no-suffix", acquisitionStart(), false, true},
+        {"SAVED.ZAV", acquisitionStart(), true, true}, // globs ignore letter case
+        {"overwritten.zav", notZav, true, false},      // the name alone
+        {"signature-at-0.dat", notZav, false, false},
+        {"photo.jpg", QByteArray("\xFF\xD8\xFF\xE0", 4), false, false},
+        {"short.dat", QByteArray("ZAV", 3), false, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const QString path = writeFile(QString::fromLatin1(row.name), row.bytes);
         ASSERT_FALSE(path.isEmpty());
-        EXPECT_EQ(QMimeDatabase().mimeTypeForFile(path).name() == QLatin1String(kType),
-                  row.isAcquisition);
+        EXPECT_EQ(isAcquisition(path, QMimeDatabase::MatchExtension), row.byName);
+        EXPECT_EQ(isAcquisition(path, QMimeDatabase::MatchContent), row.byContent);
+        EXPECT_EQ(isAcquisition(path, QMimeDatabase::MatchDefault),
+                  row.byName || row.byContent);
+    }
+}
+
+// A save dialog has a name before there is a file to read.
+TEST(AcquisitionMimeType, NameWithoutAFileGivesThisTypeOnly) {
+    dataFolder();
+    for (const char* name : {"run 12.5.zav", "photo.jpg.zav", "Mixed.Zav"}) {
+        SCOPED_TRACE(name);
+        const QList<QMimeType> types =
+            QMimeDatabase().mimeTypesForFileName(QString::fromLatin1(name));
+        ASSERT_EQ(types.size(), 1);
+        EXPECT_EQ(types.first().name(), QString::fromLatin1(kType));
+    }
+    for (const char* name : {"zav", "saved.zavx", "saved.zav.bak"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(isAcquisition(QString::fromLatin1(name), QMimeDatabase::MatchExtension));
     }
 }
 
